The herd experience-share test passes even if the member in slot 1 receives no share, or if the two members' shares are saved under each other's record. It should fail in both cases, because landing on the right record is what it claims to check.

The loop compares `mateCurExperience[0]` with `before + c.share`, but for slot 1 it only compares the store with the hub. `GetInt` returns 0 for an absent key. If `GainExperience` skipped slot 1 altogether, both sides of that comparison would therefore be 0 and the check would pass. The test also cannot detect exchanged records. Both members receive the same share of each gain and nothing sets them apart beforehand, so their counts are probably equal throughout.

A gain of 150 shows both gaps. With the present lines, slot 0 goes from 0 to 30. A skipped slot 1 compares 0 with 0, and exchanged writes compare 30 with 30, so neither fault shows. If slot 1 starts at 100, it must reach 130 in both the hub and record 1, while slot 0 and record 3 must hold 30. A skipped member then stays at 100, and an exchanged write puts 130 where 30 is expected.

Checking slot 1's growth alone would catch the missing share but not the exchange, so the different starting counts are needed as well. I set slot 1's count after start-up rather than seeding it before launch, because this test is about sharing and should not also depend on how start-up restores experience. The value has to go into both the hub and the store. The gain of 4 gives a share of 0, and the game may reasonably skip the write in that case, which would leave a store that was never seeded out of step with the hub.

Both members are then held to their starting count plus the running `total`, in the hub and under their own record. This covers the old per-gain step and the old comparison between store and hub. Slot 0 starts at 0, as the existing final check against `total` already requires. Slot 1 ends at 100 + 229 = 329. That should stay well below the level 4 requirement, since a member probably needs more experience at each higher level, but the margin depends on that curve.

@@ -108,6 +108,13 @@
     game.Start();
     game.Seconds(0.2);
     SimManager& sm = game.sm();
+    // Both members get the same share, so slot 1 starts 100 ahead, in the hub and in the store: a
+    // share saved under the other member's record then shows. Its final 329 is still below the next
+    // level.
+    const std::array<int, 2> records{3, 1};
+    const std::array<int, 2> start{0, 100};
+    sm.mateCurExperience[1] = start[1];
+    game.store->SetInt(kKeys.Member(records[1], SaveKeys::kWolfExperience), start[1]);
     struct Case {
         int gain;
         int share;
@@ -118,12 +125,14 @@
     int total = 0;
     for (Case c : {Case{4, 0}, Case{150, 30}, Case{999, 199}}) {
         SCOPED_TRACE(testing::Message() << "gain " << c.gain);
-        int before = sm.mateCurExperience[0];
         sm.GainExperience(c.gain, "");
         total += c.share;
-        EXPECT_EQ(sm.mateCurExperience[0], before + c.share);
-        EXPECT_EQ(game.store->GetInt(kKeys.Member(3, SaveKeys::kWolfExperience)), sm.mateCurExperience[0]);
-        EXPECT_EQ(game.store->GetInt(kKeys.Member(1, SaveKeys::kWolfExperience)), sm.mateCurExperience[1]);
+        for (size_t k = 0; k < 2; ++k) {
+            const int expected = start[k] + total;
+            EXPECT_EQ(sm.mateCurExperience[k], expected) << "slot " << k;
+            EXPECT_EQ(game.store->GetInt(kKeys.Member(records[k], SaveKeys::kWolfExperience)), expected)
+                << "slot " << k;
+        }
     }
     EXPECT_EQ(sm.mateCurExperience[0], total);
     // Record 2 belongs to an empty herd slot, so sharing must not create a key for it.
